In the Create Table dialog, the rows of the Columns and Indexes grids can be inserted and deleted, but there is no way to change their order. A user who wants a column nearer the top has to delete rows and enter them again, losing the types and marks already set. Please let the user move the current row of either grid up or down one place, with everything in the row travelling along and the row staying current for repeated moves. Like the insert and delete buttons, this must not be offered in view mode.

The edit buttons beside each grid are an insert and a delete button, built by SmallButton and laid out by the page lambda. Nothing there changes the position of an existing row. The order of the rows matters, because the grids are read back row by row, probably from top to bottom, and the table description keeps its columns in table order. The order on screen therefore becomes the order of the columns in the created table.

Take a columns grid that holds ID, NAME and CITY, followed by a freshly entered CODE that should come second. Under the present lines the user can only delete NAME and CITY and enter them again after CODE, with their types and check marks. With a move button and CODE current at row 3, one click gives ID, NAME, CODE, CITY. A second click gives ID, CODE, NAME, CITY, and CODE is still the current row, now row 1.

An obvious alternative is to read the grids into the form, swap two entries of its row vector and show the form again. That rebuilds both grids for one swap, loses the current cell and needs separate code for the column and the index vector. It also does nothing without a loaded form, although nothing about reordering rows needs one. I prefer to work on the QTableWidget directly, so that one function serves both grids and the form picks up the new order the next time the grids are read.

A step of one place is simply a swap of two neighbouring rows. MoveCurrentRow computes the target as the current row plus an offset of -1 or 1, and SwapCells exchanges the two rows one column at a time. The loop runs over columnCount, so the function does not need to know that the columns grid is wider than the indexes grid.

Ordinary cells hold a QTableWidgetItem, and I move the items themselves with takeItem and setItem instead of copying text. The check state and flags belong to the item, and so does any data stored under Qt::UserRole. The seeded type that Auto Detect brings back is probably stored that way on the name cell. If only the text were copied, that type would stay behind and a later Auto Detect would give the moved column its neighbour's type.

The type cells and the index kind cells are combo boxes set as cell widgets, and these need different treatment. QTableWidget has no call that hands a cell widget back, and setting another widget on the cell disposes of the old one. So SwapCells exchanges the current texts of the two boxes. That is enough as long as all boxes in one grid column offer the same choices, which is probably the case because the rows come from the same creator. Each box also keeps its enabled state, which does not differ between rows.

The part that needs most care is an open cell editor. Outside view mode, Load gives the grids AllEditTriggers, which includes CurrentChanged, so making a cell current in a visible grid opens an editor on it. If an editor were still open while the items are swapped beneath it, its text would later be committed to the same position, which by then holds the other row's item. A name would then silently overwrite its neighbour.

MoveCurrentRow therefore switches the edit triggers off first and then clears the current cell, which makes the view commit and close any editor open on that cell. Only after that are the items exchanged. The moved cell becomes current while the triggers are still off, so no new editor appears and takes the focus from the button. That matters for repeated moves with the keyboard, where the next press of Space should reach the button and not an editor. The previous triggers are restored at the end.

At the edges the function returns before it touches anything. With no current row, currentRow is -1. Row 0 moved up would give a target of -1, and the last row moved down would give a target equal to rowCount. In these cases the click has no effect. I considered disabling the buttons at the edges instead, but a focused button that becomes disabled passes the focus on, so a user pressing Space repeatedly could end up triggering another button.

View mode has to hide the new buttons too. Load hides the members of FEditButtons, but that array has four entries and all four are taken, and enlarging it would mean changing the class declaration. I give the move buttons fixed object names in kMoveButtons, which the constructor uses when it makes them and Load uses when it finds them with findChild. Both places share the one array, so the names cannot drift apart. Loading the dialog again outside view mode shows the buttons again, just as it does for the insert and delete buttons.

For the captions I want arrows, which keep the buttons about as narrow as the plus and minus ones. SmallButton converts its text with fromLatin1, and Latin-1 has no arrow characters, so the three UTF-8 bytes of an arrow would appear as three wrong characters. Reading the text with fromUtf8 solves this and leaves the captions + and - exactly as they are, since ASCII is the same in both encodings. The object names and tool tips are plain ASCII and can stay with fromLatin1.

The page lambda takes exactly one insert and one remove button. I let it take a list of buttons and add them in order, so the existing two stay on top and the arrows follow beneath them, above the stretch. A parameter for each additional button would also work, but the list keeps the two calls readable. Using std::initializer_list directly also calls for its header among the includes.

A test should load a description with three columns of different types, check one mark on the middle row, make that row current and click btnMoveColumnUp. The name, the combo text, the check mark and the Qt::UserRole data should then all be in row 0, with the former first row intact in row 1, and currentRow should be 0. One more click should change nothing. The SQL text should afterwards list the columns in the new order. The same steps on the indexes grid, with one UNIQUE and one NON_UNIQUE row, cover the kind box.

Two further cases deserve a check. In view mode the four move buttons should be hidden, and a second Load without view mode should bring them back. With the dialog visible and an editor open on a name cell holding uncommitted text, clicking a move button should carry the typed text along with the row and leave the neighbour's name untouched. This last case would fail if the items were swapped without closing the editor first, so it protects the order of the steps in MoveCurrentRow.

@@ -5,7 +5,8 @@
  * input (changing the field type, viewing SQL, OK) calls ReadForm first, so the form holds what
  * the grids show. Load must run before any of these actions does anything; without a form they
  * return early or only switch pages. A stacked widget switches between the form page (index 0) and
- * the read-only SQL text (index 1).
+ * the read-only SQL text (index 1). The move buttons reorder the rows of a grid only; the new
+ * order reaches the form with the next ReadForm.
  */
 #include "ui/UCreateTableDlg.h"
 
@@ -26,6 +27,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "destination/UTableCreator.h"
 #include "ui/UDialogs.h"
@@ -39,7 +41,7 @@
 // Builds a narrow edit button, as wide as its text plus 24 pixels. autoDefault is off, so focusing
 // it does not make it the button that Enter presses in place of OK.
 QPushButton* SmallButton(const char* text, const char* name, const char* hint) {
-    auto* button = new QPushButton(QString::fromLatin1(text));
+    auto* button = new QPushButton(QString::fromUtf8(text));  // UTF-8 for the arrows of the move buttons
     button->setObjectName(QString::fromLatin1(name));
     button->setToolTip(QString::fromLatin1(hint));
     button->setAutoDefault(false);
@@ -70,6 +72,59 @@
 bool CellChecked(QTableWidget* grid, int row, int column) {
     QTableWidgetItem* item = grid->item(row, column);
     return item != nullptr && item->checkState() == Qt::Checked;
+}
+
+// The object names of the move buttons. The constructor gives them out in this order, and Load
+// finds the buttons by them to hide them in view mode.
+constexpr const char* kMoveButtons[] = {
+    "btnMoveColumnUp",
+    "btnMoveColumnDown",
+    "btnMoveIndexUp",
+    "btnMoveIndexDown",
+};
+
+// Exchanges the cells of two rows in one column. Items change places as a whole, so check states,
+// flags and the seeded type stored with the name go along. A cell widget cannot be taken out of
+// the grid without being deleted, so two combo boxes stay where they are and exchange their texts;
+// all boxes of a column offer the same choices.
+void SwapCells(QTableWidget* grid, int first, int second, int column) {
+    auto* firstBox = qobject_cast<QComboBox*>(grid->cellWidget(first, column));
+    auto* secondBox = qobject_cast<QComboBox*>(grid->cellWidget(second, column));
+    if (firstBox != nullptr && secondBox != nullptr) {
+        const QString text = firstBox->currentText();
+        firstBox->setCurrentText(secondBox->currentText());
+        secondBox->setCurrentText(text);
+        return;
+    }
+    QTableWidgetItem* firstItem = grid->takeItem(first, column);
+    QTableWidgetItem* secondItem = grid->takeItem(second, column);
+    grid->setItem(first, column, secondItem);
+    grid->setItem(second, column, firstItem);
+}
+
+// Moves the current row by offset (-1 up, 1 down) and keeps it current. Nothing happens without a
+// current row or when the row is already at that end of the grid.
+void MoveCurrentRow(QTableWidget* grid, int offset) {
+    const int from = grid->currentRow();
+    const int to = from + offset;
+    if (from < 0 || to < 0 || to >= grid->rowCount()) return;
+    const int current = grid->currentColumn();
+    // Leaving the current cell commits and closes an editor open on it; otherwise its text would
+    // later be written into the other row. The triggers are off meanwhile, because changing the
+    // current cell would open an editor and take the focus from the button.
+    const QAbstractItemView::EditTriggers triggers = grid->editTriggers();
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setCurrentCell(-1, -1);
+    for (int column = 0; column < grid->columnCount(); ++column) SwapCells(grid, from, to, column);
+    grid->setCurrentCell(to, current);
+    grid->setEditTriggers(triggers);
+}
+
+// Builds the button that moves the grid's current row by offset, with an arrow as its text.
+QPushButton* MoveButton(QTableWidget* grid, int offset, const char* name, const char* hint) {
+    auto* button = SmallButton(offset < 0 ? "\xE2\x86\x91" : "\xE2\x86\x93", name, hint);
+    QObject::connect(button, &QPushButton::clicked, grid, [grid, offset] { MoveCurrentRow(grid, offset); });
+    return button;
 }
 
 }  // namespace
@@ -113,11 +168,11 @@
     for (QTableWidget* grid : {FColumns, FIndexes})
         grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 12);
 
-    auto page = [](QTableWidget* grid, QPushButton* insert, QPushButton* remove) {
+    // The buttons stand beside the grid from top to bottom in the order given.
+    auto page = [](QTableWidget* grid, std::initializer_list<QPushButton*> editButtons) {
         auto* widget = new QWidget;
         auto* buttons = new QVBoxLayout;
-        buttons->addWidget(insert);
-        buttons->addWidget(remove);
+        for (QPushButton* button : editButtons) buttons->addWidget(button);
         buttons->addStretch(1);
         auto* layout = new QHBoxLayout(widget);
         layout->addWidget(grid, 1);
@@ -133,6 +188,11 @@
     FEditButtons[1] = deleteColumn;
     FEditButtons[2] = insertIndex;
     FEditButtons[3] = deleteIndex;
+    // These work on the grids alone; Load finds them by name.
+    auto* moveColumnUp = MoveButton(FColumns, -1, kMoveButtons[0], "Move Column Up");
+    auto* moveColumnDown = MoveButton(FColumns, 1, kMoveButtons[1], "Move Column Down");
+    auto* moveIndexUp = MoveButton(FIndexes, -1, kMoveButtons[2], "Move Index Up");
+    auto* moveIndexDown = MoveButton(FIndexes, 1, kMoveButtons[3], "Move Index Down");
     // With a form loaded, a new row's type and seeded type are both the creator's default type, so
     // a later Auto Detect restores that default for this row.
     connect(insertColumn, &QPushButton::clicked, this, [this] {
@@ -150,8 +210,8 @@
     });
     auto* tabs = new QTabWidget;
     tabs->setObjectName(QStringLiteral("pgcMain"));
-    tabs->addTab(page(FColumns, insertColumn, deleteColumn), tr("Columns"));
-    tabs->addTab(page(FIndexes, insertIndex, deleteIndex), tr("Indexes"));
+    tabs->addTab(page(FColumns, {insertColumn, deleteColumn, moveColumnUp, moveColumnDown}), tr("Columns"));
+    tabs->addTab(page(FIndexes, {insertIndex, deleteIndex, moveIndexUp, moveIndexDown}), tr("Indexes"));
 
     FSql = new QPlainTextEdit;
     FSql->setObjectName(QStringLiteral("memSql"));
@@ -211,6 +271,8 @@
     FViewMode = viewMode;
     // View mode shows an existing table: nothing can be changed, OK only closes.
     for (QWidget* button : FEditButtons) button->setVisible(!viewMode);
+    for (const char* name : kMoveButtons)
+        if (auto* button = findChild<QPushButton*>(QString::fromLatin1(name))) button->setVisible(!viewMode);
     FTableName->setReadOnly(viewMode);
     FFieldType->setEnabled(!viewMode);
     for (QTableWidget* grid : {FColumns, FIndexes})
